Animator does not cope well with `controller` being changed at certain moments. If an animation event clears the controller and then uses the animator, the same advance carries on with a state that is gone and can dereference null. If an event only assigns another controller, the old state's remaining events and transitions still run. A controller assigned or cleared while time is held, by a pause or speed 0, has no effect from late updates until time moves. A change should take effect right after the event, or at the next late update even when time is held.

Advance relies on one signal to learn that an event has pulled the state out from under it: it remembers `entries_` before firing and compares it afterwards. That works when an event calls Play, because entering a state increases the count. It does not work for every way of changing the controller, because `entries_` counts state entries only, and a controller can go away without any state being entered.

The worst case is clearing. Bind sets `state_` to -1, empties `values_` and `bindings_`, and returns early when `bound_` is null, so nothing on that path touches `entries_`. Suppose a non-looping clip has events at 0.1 and 0.15, the state's speed is 1, `entries_` is 7, and Advance(0.2) starts from time 0. The operation called at 0.1 sets `controller` to nullptr and then calls SetBool, which binds first. The lambda still sees 7 and returns true, so the event at 0.15 fires as well. The check after the loop also sees 7, and Advance goes on to TryTransitions with a null `bound_` and a `state_` of -1. That is a null dereference.

The second case is quieter. If the operation at 0.1 assigns another controller and does nothing else, no binding happens during the advance at all. `entries_` stays at 7, the event at 0.15 of the replaced controller fires, and the old state's transitions are tried or its frame is written again. The new controller is only noticed at the next use. Nothing crashes, but an event the caller has already moved away from still runs, and a transition of the old controller may spend a trigger for nothing.

The third case is the guard at the top of Advance. `seconds <= 0 || !EnsureBound()` short-circuits, so with zero seconds EnsureBound is never reached. LateUpdate multiplies the frame's delta by `speed`, so a time scale of 0 (unless `unscaledTime` is set) or an animator speed of 0 both give Advance(0). A controller assigned during a pause therefore leaves the old sprite on screen until time moves again or some other call happens to bind it. With `speed` at 0, that may be never.

All three come down to when a change of `controller` is noticed, so I fix them together. Bind increases `entries_` itself, before the early return, which makes losing a controller as visible to Advance as entering a state. When a controller does follow, the count goes up twice, once in Bind and once on entering the default state. That is harmless, because Advance only tests for inequality.

Inside the event lambda I call EnsureBound after Fire. In the clearing example the controller is already bound as null at that point, so the call does nothing, but the count is now 8, the lambda returns false, and the event at 0.15 does not fire. Advance returns before TryTransitions. In the swapping example EnsureBound does the binding right there, the count goes from 7 to 9, the default state of the new controller is entered, and the rest of the advance is dropped. The new state stays at time 0 until the next advance, just as it does today when an event calls Play.

I considered simply testing `controller != bound_` in the lambda. It would miss the crash, because after a clear followed by a use both are null and therefore equal. A null check on `bound_` after the events would catch that crash but not the plain swap, though it would also catch an operation that clears the controller, uses the animator and then puts the old controller back. In that last case `bound_` is null while `controller` is not, and EnsureBound handles it by binding again. Counting in Bind and binding after each event covers all of these with the mechanism that already exists.

For the held case I split the guard: EnsureBound runs first, and the test on `seconds` comes after it. Advance(0) with a newly assigned controller now enters its default state and then returns, so its first frame and track values appear during the pause. Events and transitions still wait for time to move, so a trigger set during a pause is still kept. When the controller has not changed, EnsureBound is only a pointer comparison, and Advance(0) does as little as before.

The lifetime of what Advance holds matters more once binding can happen inside the loop. The clip is already kept in a local shared_ptr, so the event being iterated stays valid even if the old controller is released. The `state` reference points into the controller, however, and would dangle after a rebind. The present code does not read it after the events, but I drop it and read the speed and clip from `bound_` before firing, so that nobody can use it later by mistake. EnsureBound gets a comment saying the same.

Tests should have an event operation that clears the controller and then calls a setter, and check that a later event in the same step does not fire and that CurrentStateName is empty. A second test should swap controllers without any further use and check that the old state's next event stays silent and the new default state is current. A third should assign a controller, call Advance(0) and check the sprite directly, since CurrentStateName binds by itself and would hide the fault.

@@ -2,9 +2,10 @@
  * Plays a controller's states on one object. Each late update moves the current state's time,
  * fires the events passed, then either takes the first transition that passes or writes the clip's
  * frame and tracks. The parameter setters store into values_, which transitions read on the next
- * advance. Binding is lazy: a changed `controller` is noticed at the next use and resets values,
- * bindings and state. entries_ counts state entries, which is how Advance learns that an event
- * switched the state under it.
+ * advance. Binding is lazy: a changed `controller` is noticed at the next use, at the next late
+ * update or right after the event that changed it, whichever comes first, and resets values,
+ * bindings and state. entries_ counts state entries and bindings, which is how Advance learns that
+ * an event switched the state or the controller under it.
  */
 #include "engine/anim/Animator.h"
 
@@ -41,6 +42,8 @@
 // first LateUpdate.
 void Animator::Awake() { EnsureBound(); }
 
+// Calls Advance while time stands still as well, since that is what notices a changed controller
+// during a pause.
 void Animator::LateUpdate() {
   const TimeState& t = world().time();
   // The animator's speed applies here and the state's own in Advance: 0.02 s at speed 2 in a state
@@ -48,6 +51,8 @@
   Advance((unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed);
 }
 
+// Returns false without a controller. A call may replace or clear bound_ and bindings_, so no
+// reference into them may be kept across it.
 bool Animator::EnsureBound() {
   if (controller != bound_) Bind();
   return state_ >= 0;
@@ -60,6 +65,9 @@
   state_ = -1;
   values_.clear();
   bindings_.clear();
+  // Counted here too, because without a controller no state is entered below, and an Advance under
+  // way must still learn that its state is gone.
+  ++entries_;
   if (!bound_) return;
   // Values share the index of their parameter, and all types are kept as floats: a bool or trigger
   // is 0 or 1.
@@ -140,22 +148,30 @@
 }
 
 void Animator::Advance(float seconds) {
-  // With no time to add, events and transitions are left alone too, so a trigger set during a
-  // pause waits.
-  if (seconds <= 0 || !EnsureBound()) return;
-  const AnimatorState& state = bound_->states[state_];
+  // Binding comes before the test of the time, so a controller assigned or cleared while the
+  // animation is held (a pause, speed 0) takes effect now and not when time moves again.
+  if (!EnsureBound()) return;
+  // With no time to add, events and transitions are left alone, so a trigger set during a pause
+  // waits.
+  if (seconds <= 0) return;
   const double from = time_;
-  time_ += static_cast<double>(seconds) * state.speed;
+  time_ += static_cast<double>(seconds) * bound_->states[state_].speed;
   const unsigned entry = entries_;
-  // Held here: an event may hand the animator another controller, releasing this one.
-  const std::shared_ptr<const AnimationClip> clip = state.clip;
+  // Held here: an event may hand the animator another controller, releasing this one. For the same
+  // reason no reference to the state is kept.
+  const std::shared_ptr<const AnimationClip> clip = bound_->states[state_].clip;
   // The interval is half open: going from 0.1 to 0.2 fires an event at 0.1 and leaves one at 0.2
   // to the next advance, so neither is fired twice. A changed entry count stops the rest.
   clip->EventsBetween(from, time_, [&](const AnimationEvent& e) {
     Fire(e);
+    // The event may have changed `controller` without using the animator afterwards. Binding it now
+    // keeps the rest of this advance from running on the old one.
+    EnsureBound();
     return entries_ == entry;
   });
-  if (entries_ != entry) return;  // an event switched the state; that entry showed the new one
+  // An event switched the state or the controller. A state entered that way is already shown, and
+  // with the controller cleared there is nothing left to show.
+  if (entries_ != entry) return;
   // A transition taken has already shown its new state through Enter.
   if (!TryTransitions()) Apply();
 }
